When a system call or Direct3D call made by the power management code fails, the log often says nothing, or says only "FAILED" without a reason. This covers registering for monitor notifications and opening the monitor device, the system parameter calls, the wait on the power-off event, the black frame before switch-off, the posted messages and the timer events. Please have each of these failures logged with the failing call and its error code. A failure that repeats on every step or input must not flood the log. Existing log texts and the behaviour after a failure should stay as they are.

The power management code depends on many system calls that can fail, and most of them fail silently. The set-up ignores what both `SystemParametersInfoA` calls return. The switch-off ignores the results of `Clear`, `CopyToSecondaryMonitors`, the broadcast `PostMessageA` and the stop event's `SetEvent`. When a monitor stays lit or a timer elsewhere keeps running, the log gives no lead to the cause.

Wallpaper mode is slightly better, because it logs "Register power setting notifications FAILED" and "Get monitor device handle FAILED". Neither line carries the error code, though, so a denied access and a missing device look the same. The code right after the posted `WM_CLOSE` already shows the better form: a failed `SetSuspendState` is logged with the name of the call and the value of `GetLastError`. I want the other failures to read like that.

The most misleading case is `SPI_GETPOWEROFFTIMEOUT`. `powerOffTimeout` starts at 0, and a failed call most likely leaves it there. That value then goes into `m_dwMonitorPowerOffTimeout`, where 0 means that the monitor is never switched off. A failed query therefore looks exactly like a user who has disabled the timeout. A line naming the failed call separates the two cases, and the value itself can stay 0 as it is today.

I use one small helper, `LogCallFailed`, which takes the name of the call and adds the error code. It reads `GetLastError` before anything else, because writing to the log can itself make system calls that replace the value. In wallpaper mode this settles the order of the lines: the line with the error code has to come before the existing "FAILED" line. I keep that existing text unchanged, since somebody may search for it, and tests may do so too.

Take a registration that fails with error 5. Today the log gets only "Register power setting notifications FAILED". With the change it gets "PM: RegisterPowerSettingNotification call failed! Error code: 5" first and then the same old line. The attempt to open the monitor device still follows only in this case, and a failure there is reported in the same two-line way. The successful paths keep their single lines.

The Direct3D calls need a different helper, because their error arrives as an `HRESULT` and not through `GetLastError`. Printing the last error for them would show a stale, unrelated number. `LogBlackFrameFailure` takes the result, does nothing on success, and otherwise prints the call and the code in hexadecimal, which is how these codes are normally looked up. Putting the `FAILED` test inside the helper keeps the drawing code readable, since four calls in a row need it.

The `Present` loop has two ways to fail. A result such as `D3DERR_DEVICELOST` ends the loop at once, and a device that stays busy uses up all 1000 tries. Today both end in `Release` without a word. I keep the result of the last `Present` in `hr` and check it once after the loop. A device that is busy throughout leaves `D3DERR_WASSTILLDRAWING` there, so the log shows 0x8876021C, while a lost device shows 0x88760868. If the third try succeeds, `hr` holds a success code and nothing is logged, so ordinary retries stay quiet.

I considered stopping the switch-off when the black frame cannot be shown, and I decided against it. The frame only decides what is on the screen when the monitor returns, and a user who has been idle for the whole timeout still wants the monitor off. By the same reasoning, a failed broadcast does not undo the pause. Undoing it would need a rule for when to try again, and that is a change of behaviour rather than of reporting. The log line is enough to explain a monitor that stays on while the program is paused.

Two of the calls can repeat very often. The wait on `m_hMonitorPowerOffEvent` happens on every step while that event exists and a monitor timeout is set. The restart event is set on every input while the monitor is on, which includes mouse movement. If either handle is bad, an unconditional message would bury the rest of the log within minutes. For these two I log only the first failure of an unbroken run.

That needs one flag per call, and the natural home is `PowerState`, which already keeps values between calls. `LogRepeatedCall` logs when the call failed and the flag is clear, and then stores whether the call failed. One success therefore clears the flag, and a later failure is reported again. Two separate flags matter here: with a shared one, a working wait would keep clearing the mark left by a failing restart event, and the flood would return.

For the wait, suppose the handle is invalid and the error is 6. Today `WaitForSingleObject` returns `WAIT_FAILED`, and the countdown keeps its value, as the comment above the wait says. Nothing in the log explains why the monitor does not go off. With the change, the first step logs "PM: WaitForSingleObject(m_hMonitorPowerOffEvent) call failed! Error code: 6", and the next thousand steps log nothing more. The countdown still keeps its value. Falling back to measuring time is tempting, but the comment states the present rule deliberately, so I leave it alone.

The start and stop events accompany a change of the monitor's state rather than each input, so they can report every failure directly. The same holds for the posted `WM_CLOSE`: it is followed at once by the line "PM: executing SetSuspendState", so an extra line on failure can never appear more often than one that is already written. I name the event inside the message, as in "SetEvent(m_hMonitorPowerTimerStopEvent)", because the name of the function alone would not say which of the three handles is broken. A null event handle still means that there is nothing to signal, and it is not reported.

Tests can check this with faults and bad handles. A failed registration should leave both the error-code line and the old "FAILED" line in the log. A closed power-off event handle should give exactly one line over several steps, with the countdown unchanged. A closed restart event handle should likewise give one line over several key presses. Replacing it with a working event, pressing a key, and then breaking it again should give a second line.

For the black frame, a test could make `Present` or `GetSwapChain` fail and check that the hexadecimal code is logged and that the broadcast and the stop event still follow. A run in which every call succeeds should show none of the new lines. That last check also protects the present output, since the calls, their arguments and their order stay the same and only failures add text. One thing still has to be checked: whether either `SystemParametersInfoA` action is refused by newer systems, in which case the set-up would log one more line there, which would be accurate.

@@ -26,7 +26,31 @@
   DWORD dwLastClock = 0;
   bool bMouseSeen = false;
   int nMouseX = 0, nMouseY = 0;
+  // Set while the call keeps failing, so that a lasting failure is logged once (LogRepeatedCall).
+  bool bWaitFailureLogged = false;
+  bool bRestartFailureLogged = false;
 };
+
+// Call it straight after the failing call: the error code is read first, because writing the log
+// can replace it.
+void LogCallFailed(const char* strCall) {
+  const DWORD dwError = GetLastError();
+  LogPrintf(GetMainLog(), "PM: %s call failed! Error code: %u\n", strCall, static_cast<unsigned>(dwError));
+}
+
+// For calls made at every step or input: logs only the first failure of an unbroken run. A success
+// clears the flag, so a later failure is logged again.
+void LogRepeatedCall(bool bSucceeded, bool& bFailureLogged, const char* strCall) {
+  if (!bSucceeded && !bFailureLogged) LogCallFailed(strCall);
+  bFailureLogged = !bSucceeded;
+}
+
+// Direct3D calls hand their error back as the result and do not set the last error. Does nothing
+// for a success code.
+void LogBlackFrameFailure(const char* strCall, HRESULT hr) {
+  if (FAILED(hr))
+    LogPrintf(GetMainLog(), "PM: black frame: %s failed! Result: 0x%08X\n", strCall, static_cast<unsigned>(hr));
+}
 
 PowerState& Power() {
   static PowerState state;
@@ -51,21 +75,31 @@
   if (m_bWallpaperMode) {
     m_hPowerNotify =
         RegisterPowerSettingNotification(m_hWnd, &GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_WINDOW_HANDLE);
-    LogPrintf(log, m_hPowerNotify ? "Register power setting notifications SUCCESSFUL\n"
-                                  : "Register power setting notifications FAILED\n");
-    // The device handle is opened only when the notification could not be registered.
-    if (!m_hPowerNotify) {
+    if (m_hPowerNotify) {
+      LogPrintf(log, "Register power setting notifications SUCCESSFUL\n");
+    } else {
+      LogCallFailed("RegisterPowerSettingNotification");
+      LogPrintf(log, "Register power setting notifications FAILED\n");
+      // The device handle is opened only when the notification could not be registered.
       m_hMonitorDevice =
           CreateFileA("\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      LogPrintf(log, m_hMonitorDevice != INVALID_HANDLE_VALUE ? "Get monitor device handle SUCCESSFUL\n"
-                                                              : "Get monitor device handle FAILED\n");
+      if (m_hMonitorDevice != INVALID_HANDLE_VALUE) {
+        LogPrintf(log, "Get monitor device handle SUCCESSFUL\n");
+      } else {
+        LogCallFailed("CreateFileA");
+        LogPrintf(log, "Get monitor device handle FAILED\n");
+      }
     }
     return;
   }
 
-  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
+  if (!SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0))
+    LogCallFailed("SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING)");
   UINT powerOffTimeout = 0;
-  SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &powerOffTimeout, 0);
+  // After a failure the timeout normally stays 0, which otherwise means "never"; the log tells the
+  // two apart.
+  if (!SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &powerOffTimeout, 0))
+    LogCallFailed("SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT)");
   // A first value from the system parameters. The power policy below replaces it; if that query
   // fails, this one stays in force and the sleep timeout is left as it was.
   m_dwMonitorPowerOffTimeout = static_cast<INT>(powerOffTimeout);
@@ -139,6 +173,8 @@
   // value.
   if (m_hMonitorPowerOffEvent) {
     const DWORD wait = WaitForSingleObject(m_hMonitorPowerOffEvent, 0);
+    LogRepeatedCall(wait != WAIT_FAILED, state.bWaitFailureLogged,
+                    "WaitForSingleObject(m_hMonitorPowerOffEvent)");
     if (wait == WAIT_OBJECT_0) {
       m_fMonitorPowerOffCountdown = -1.0f;
       LogPrintf(GetMainLog(), "PM: m_hMonitorPowerOffEvent is signaling\n");
@@ -156,19 +192,25 @@
   // the countdown negative again, but the check above stops a second switch-off.
   m_bMonitorSwitchedOff = TRUE;
 
-  // The screen is black when it comes back.
-  m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | (m_bUseDepthBuffer ? D3DCLEAR_ZBUFFER : 0), 0, 1.0f, 0);
-  if (m_bMultiMonitor) CopyToSecondaryMonitors();
+  // The screen is black when it comes back. Failures on the way are only logged: the monitor is
+  // switched off even when the black frame cannot be shown.
+  HRESULT hr = m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | (m_bUseDepthBuffer ? D3DCLEAR_ZBUFFER : 0), 0,
+                                   1.0f, 0);
+  LogBlackFrameFailure("Clear", hr);
+  if (m_bMultiMonitor) LogBlackFrameFailure("CopyToSecondaryMonitors", CopyToSecondaryMonitors());
   IDirect3DSwapChain9* pChain = nullptr;
-  if (SUCCEEDED(m_pd3dDevice->GetSwapChain(0, &pChain)) && pChain) {
+  hr = m_pd3dDevice->GetSwapChain(0, &pChain);
+  LogBlackFrameFailure("GetSwapChain", hr);
+  if (SUCCEEDED(hr) && pChain) {
     // D3DPRESENT_DONOTWAIT returns at once while the device is busy, so the black frame is tried
     // again after a short sleep, at most 1000 times. Any other result, failures included, ends the
-    // loop.
+    // loop. The last result is kept: D3DERR_WASSTILLDRAWING there means that every try was in vain.
     for (int tries = 0; tries < 1000; ++tries) {
-      if (pChain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT) != D3DERR_WASSTILLDRAWING)
-        break;
+      hr = pChain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT);
+      if (hr != D3DERR_WASSTILLDRAWING) break;
       SleepWithTimerPeriod(1);
     }
+    LogBlackFrameFailure("Present", hr);
     pChain->Release();
   }
 
@@ -177,9 +219,11 @@
   SendMessageA(m_hWnd, WM_USER, 1, 0);
   DXUtil::Timer(2);
   m_pGlobalTimer->Pause();
-  PostMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  if (!PostMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2))
+    LogCallFailed("PostMessageA(SC_MONITORPOWER)");
   m_bActive = FALSE;
-  if (m_hMonitorPowerTimerStopEvent) SetEvent(m_hMonitorPowerTimerStopEvent);
+  if (m_hMonitorPowerTimerStopEvent && !SetEvent(m_hMonitorPowerTimerStopEvent))
+    LogCallFailed("SetEvent(m_hMonitorPowerTimerStopEvent)");
   OnMonitorPower(false);
 }
 
@@ -201,7 +245,7 @@
   if (m_fSleepCountdown >= 0.0f) return;
 
   m_bActive = FALSE;
-  PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  if (!PostMessageA(m_hWnd, WM_CLOSE, 0, 0)) LogCallFailed("PostMessageA(WM_CLOSE)");
   LogPrintf(GetMainLog(), "PM: executing SetSuspendState\n");
   if (SetSuspendState(FALSE, FALSE, FALSE)) return;
   LogPrintf(GetMainLog(), "PM: SetSuspendState call failed! Error code: %u\n",
@@ -227,9 +271,13 @@
     SendMessageA(m_hWnd, WM_USER, 0, 0);
     DXUtil::Timer(1);
     m_pGlobalTimer->Resume();
-    if (m_hMonitorPowerTimerStartEvent) SetEvent(m_hMonitorPowerTimerStartEvent);
+    if (m_hMonitorPowerTimerStartEvent && !SetEvent(m_hMonitorPowerTimerStartEvent))
+      LogCallFailed("SetEvent(m_hMonitorPowerTimerStartEvent)");
   } else if (m_hMonitorPowerTimerRestartEvent) {
-    SetEvent(m_hMonitorPowerTimerRestartEvent);
+    // Every mouse movement can come here, so a lasting failure is logged once.
+    const BOOL bSet = SetEvent(m_hMonitorPowerTimerRestartEvent);
+    LogRepeatedCall(bSet != FALSE, Power().bRestartFailureLogged,
+                    "SetEvent(m_hMonitorPowerTimerRestartEvent)");
   }
 }
 
